When an access key check finds a clash, its text quotes only the captions involved. Two buttons with the same caption cannot be told apart, and a clash deep in a menu bar does not say which submenu it is in, so whoever reads a failing test has to search for the culprits. Clash texts for windows and menus should also give the object name of the controls or items involved where one exists, and a clash inside a submenu should say how to reach that submenu. Which clashes are found, and their order, must stay the same.

The checks in this file exist to be read by a person when a test fails, so the quality of the clash text matters as much as finding the clash. At present `clashes` takes a plain list of captions, groups them in `byLetter` by the result of `accessKey`, and joins the captions of one letter into the text "%1 taken by %2". Everything about where a caption came from is already lost by then, because the callers of the helper hand over only `text()` or `title()`.

That loss shows first with equal captions. Suppose a window has two buttons that both read "Delete &D", one named `btnDeleteRow` and the other `btnDeleteAll`. The present text is "D taken by Delete &D / Delete &D". It is correct, but it does not say which two buttons are meant. With the object names kept, the text becomes "D taken by Delete &D (btnDeleteRow) / Delete &D (btnDeleteAll)", and both names can be searched for directly in the code or the form.

Menus have a second gap. `menuAccessKeyClashes` calls itself for every item that has a menu and appends the result, so clashes from all levels arrive in one flat list. Take a menu "File &F" named `mnuFile`, holding a submenu "Export &E" named `mnuExport`, in which "Text &T" (`actText`) and "Table &T" (`actTable`) share a letter. Today the text is "T taken by Text &T / Table &T", with no hint of the level. The wanted text is "T taken by Text &T (actText) / Table &T (actTable), in File &F (mnuFile) > Export &E (mnuExport)".

The smallest sound way is to carry the object name next to the caption until the text is built. I use a small `Caption` struct in the anonymous namespace with `text` and `name`, and a `label` method that gives the form shown in a report. Gluing the name onto the caption before it reaches `clashes` would need no struct, but then `accessKey` would parse the combined string. An object name holding an "&" is unlikely, yet a caption without a key would then depend on what its name contains. With the struct, `accessKey` still sees exactly the caption and nothing else, so the grouping cannot shift.

Some captions sit on an object that has no name of its own while a closely related object has one. A `QLabel` built in code is often left unnamed although its buddy, the field that receives the focus, is named. In the same way, the action that opens a `QMenu` usually has no object name, while the menu does. One helper, `nameOf`, covers both: it returns the object's own name, and falls back on the second object when the first has none. For an ordinary menu item `a->menu()` is null, so the helper has to accept a null second object and return the empty name in that case.

When no name is found at all, `label` returns the bare caption. An empty pair of brackets would only be noise, and the bare caption means that a top-level clash among unnamed controls or items reads exactly as it does now. I considered giving the class name instead, but "QPushButton" beside a button caption would rarely help anyone find the button.

For the submenu location, the recursion needs to know how it got to the current level. The signature of `menuAccessKeyClashes` is declared for other code, and the tests call it with only a menu bar or a popup menu, so I leave it alone and move the walk into an internal function, `levelClashes`, which also takes a `path`. The public function starts it with an empty path. Each descent adds the label of the item that opens the submenu, so the path uses the same caption-and-name form as the rest of the text.

The location is appended only when the path is not empty. Clashes among the titles of a menu bar, or among the direct items of a popup menu, have no submenu to name, and the caller already knows which menu it passed in. I add the suffix in `levelClashes` rather than giving `clashes` another parameter, because a window has no such path and `accessKeyClashes` should not have to pass a dummy value.

The order of results needs care. The present code returns the clashes of a level first and then those collected from its submenus in item order. `levelClashes` therefore collects the submenu results in `below`, decorates only its own level's texts, and returns `out + below`. If the suffix were applied after joining the two lists, a deep clash would receive the location of every level above it as well as its own. Separators are still skipped, and a letter may still repeat across levels, because each level still makes its own call to `clashes`.

The texts do change, and that is what a caller can notice. The tests loop over the returned lists, and probably treat any entry as a failure, in which case a longer text only makes the failure clearer. Any place that compares a clash text literally, for example to tolerate a known one, still has to be checked. The text for a letter reserved by the main menu presumably draws on the same grouped values, so it gains the object names too, with no separate work.

A test should pin the two examples above as exact strings, since the wording is the point here. It should also cover an unnamed button, whose caption must appear without brackets, an unnamed label with a named buddy, and an unnamed menu action whose `QMenu` has a name. For the order, a menu with one clash at its top level and one in a submenu should give two entries, the top-level one first and without ", in". A menu that repeats a letter only across levels should still give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Gathers captions from a window or menu, reduces each to its access key, and reports letters that
- * are shared or reserved. Both clash checks feed one grouping helper. A separate walk over a menu
+ * are shared or reserved. Both clash checks feed one grouping helper, and their texts give object
+ * names and the way to a submenu, so that the culprits can be found. A separate walk over a menu
  * bar runs commands by object name through a callback and returns the names that ran.
  */
 #include "AccessKeys.h"
@@ -33,12 +34,28 @@
 
 namespace {
 
-QStringList clashes(const QList<QString>& captions, const QString& reserved) {
+// A caption to check, with the object name that tells it from others that read the same.
+struct Caption {
+    QString text;
+    QString name;
+
+    // The form a clash text shows: the caption alone when there is no object name.
+    QString label() const {
+        return name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, name);
+    }
+};
+
+// The object name of `own`, or that of `other` (which may be null) when `own` has none.
+QString nameOf(const QObject& own, const QObject* other) {
+    return own.objectName().isEmpty() && other ? other->objectName() : own.objectName();
+}
+
+QStringList clashes(const QList<Caption>& captions, const QString& reserved) {
     QStringList out;
     QMap<QChar, QStringList> byLetter;
-    for (const QString& c : captions)
-        if (const QChar k = accessKey(c); !k.isNull())
-            byLetter[k] << c;
+    for (const Caption& c : captions)
+        if (const QChar k = accessKey(c.text); !k.isNull())
+            byLetter[k] << c.label();
     for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it) {
         if (it.value().size() > 1)
             out << QStringLiteral("%1 taken by %2").arg(it.key(), it.value().join(QStringLiteral(" / ")));
@@ -49,36 +66,48 @@
     return out;
 }
 
+// The clashes of one menu level, then those of its submenus in item order. `path` holds the labels
+// of the items opened to reach this level; it is empty for the menu the check starts from.
+QStringList levelClashes(QWidget& menu, const QStringList& path) {
+    QList<Caption> captions;
+    QStringList below;
+    for (QAction* a : menu.actions()) {
+        if (a->isSeparator())
+            continue;
+        const Caption c{a->text(), nameOf(*a, a->menu())};
+        captions << c;
+        // Each submenu is checked by its own call, so a letter may repeat across levels.
+        if (a->menu())
+            below << levelClashes(*a->menu(), path + QStringList{c.label()});
+    }
+    QStringList out = clashes(captions, QString());
+    // Only this level's texts get the path; those in `below` already carry their own.
+    if (!path.isEmpty())
+        for (QString& clash : out)
+            clash += QStringLiteral(", in ") + path.join(QStringLiteral(" > "));
+    return out + below;
+}
+
 } // namespace
 
 QStringList accessKeyClashes(QWidget& window, const QString& reserved) {
-    QList<QString> captions;
+    QList<Caption> captions;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         // Visibility is relative to the window, so its controls count even before it is shown.
         if (!w->isVisibleTo(&window))
             continue;
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            captions << b->text();
+            captions << Caption{b->text(), b->objectName()};
         else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy())
-            captions << l->text();
+            captions << Caption{l->text(), nameOf(*l, l->buddy())};
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            captions << g->title();
+            captions << Caption{g->title(), g->objectName()};
     }
     return clashes(captions, reserved);
 }
 
 QStringList menuAccessKeyClashes(QWidget& menu) {
-    QList<QString> captions;
-    QStringList out;
-    for (QAction* a : menu.actions()) {
-        if (a->isSeparator())
-            continue;
-        captions << a->text();
-        // Each submenu is checked by its own call, so a letter may repeat across levels.
-        if (a->menu())
-            out << menuAccessKeyClashes(*a->menu());
-    }
-    return clashes(captions, QString()) + out;
+    return levelClashes(menu, QStringList());
 }
 
 QStringList runMenuCommands(QMenuBar& bar, const QStringList& skipped,
